Several document tests judge a save by file length or by a single byte. A names file that goes missing after a confirmed save-as, or stale names after an in-place save, would pass them. Please make the tests for save-as, typed extensions, in-place saves and saves retried after a failure compare both files with the document's image and names, byte for byte, and say where they differ. Also cover two schedules saved one after the other: the second save must leave the first pair untouched, and each must reopen with its own names.

A schedule is saved as two files, the settings image and the program names, and the pair is useful only if both halves are right. The tests check this unevenly. The save-as test for an untitled document compares plan.BIN with `doc->image()` through `std::memcmp`, but for plan.TXT it checks only the size and one name. Other save tests settle for much less.

The weakest spot is the loop over letter-case answers. When a case has a `written` file, the only demand is that `ReadAll(folder / c.written).size()` is 6594. A School.BIN made of 6594 zero bytes satisfies that. The names file that should stand next to it is not looked at in that branch, so a confirmed save-as could leave it out and the loop would still pass.

The in-place save has a similar hole. The test sets the first step's hour to 9, saves, and reads byte 80 + 2 of plan.BIN. That proves the edit arrived, but says nothing about the other bytes or about plan.TXT. No name is changed before that save either, so a program that skipped the names file on the second save would go unnoticed.

`NameTypedWithAnotherExtensionKeepsIt` checks two sizes, 6594 and 1600, and stops there. In the failure test, the retried save at the end of each case is judged only by `IsModified()` being false. That flag is the program's own claim that the save worked, and this test exists precisely for saves that go wrong, so I want the files to confirm the claim.

What these places share is one question: do the two files hold exactly what the document holds? I therefore want one fixture check, `PairOnDisk`, that takes both paths and compares them with `doc->image()` and `doc->names()`. The image is a plain array of 6594 bytes and the names table is asserted to be 1600 bytes in its header, so both can be compared as raw memory. I keep the two numbers as literals in the check, so the size expectations it replaces are still stated.

The simplest alternative is to repeat the `std::memcmp` comparison in each test. That duplicates the size guard every time, and a failure prints only a nonzero result where 0 was expected, which tells a reader nothing about the place. Another option is a void helper with expectations inside it, but then every failure is reported at the helper's own line. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message carry the detail.

The work is done by `FileHolds`, which reads one file and compares it with a block of memory. It checks the length first, because indexing a shorter file up to the expected size would run past its end. A missing file reads as an empty string, so it shows up as having 0 bytes instead of 1600, which is clear enough without a separate existence check. When the lengths agree, it reports the first differing offset and both byte values as numbers, since most of these bytes are not printable.

Two inputs show the difference. For the zero-filled School.BIN, the present size check passes, while the new check stops at byte 0, because the image begins with its identification text. For the in-place save, suppose the program leaves the old names file alone after the name changes from BELL to GONG. The present lines pass, since they look only at the hour. The new lines fail and report that plan.TXT differs at byte 16, with 66 instead of 71.

Comparing with the document has one blind spot. If an edit never travelled from the view into the document, the document and its files would agree on the old content. For that reason I do not let the pair check replace the checks that name a concrete value. Byte 80 + 2 must still be 9, and after the in-place save the names file must also read GONG at byte 16. In the retry case I require that plan.BIN differs from `oldSettings` and that the letter at byte 16 is the one in the view.

In the letter-case loop the names path has to be derived, because the table lists only the settings file. `ReplaceExtension` from PathText.h gives School.TXT for School.BIN and fresh.TXT for fresh.BIN. The existing school.TXT is a different file there, and the line just above already demands that it keeps its bytes. I add no column to the table, since the stem rule is the same for both written cases.

The retried save needs care with order. The block first removes plan.TXT, or the folder standing in its place, and clears the scripted failure, so the names file must be written anew. Checking the pair right after `ASSERT_FALSE(doc->IsModified())` covers all three failure kinds, including the one where the names file had already been replaced while the settings file had not. I use `ASSERT_TRUE` there, because indexing byte 16 of a missing file would be meaningless.

One scenario deserves its own test: saving a second schedule after the first. The test saves term1 with BELL at hour 8, changes the hour to 9 and the name to GONG, and saves as term2. Both term1 files must keep the bytes they had before. This would catch a save-as that moves the settings path but still writes the names to the old place, which a check of the new pair's settings file alone would miss.

The same test then opens term1 and term2 in turn. Each must show its own hour and its own name, with `SettingsPath()` and `NameTitle()` pointing at the right files. Here the pair check works in the other direction: after an open it confirms that the document took in exactly what the files hold. Opening term1 while term2 is loaded matters, because leftover names from the previous document would show up at once. No question should be asked along the way, so I also require that `messages.shown` is empty.

I compare individual fields after opening and not whole models. Packing resolves calendars and can complete the radio station, so whole-model equality would probably tie the test to details that belong to the packing tests. The hour and the name are enough to tell the two schedules apart, and the byte comparison covers the rest. The program itself stays as it is, since these checks only state what a correct save and open already promise.

@@ -89,6 +89,37 @@
   void SaveUntitledAs(const std::string& name) {
     dialogs.answers.push_back(tmp / name);
     doc->SaveCommand();
+  }
+
+  // Whether the file holds exactly `size` bytes, the same as those at `data`. A failure names the
+  // file and gives either its length or the first byte that differs. A missing file has 0 bytes.
+  static ::testing::AssertionResult FileHolds(const std::string& path, const void* data,
+                                              std::size_t size) {
+    const std::string bytes = ReadAll(path);
+    if (bytes.size() != size) {
+      return ::testing::AssertionFailure()
+             << path << " has " << bytes.size() << " bytes instead of " << size;
+    }
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    for (std::size_t at = 0; at < size; ++at) {
+      const uint8_t found = static_cast<uint8_t>(bytes[at]);
+      if (found != expected[at]) {
+        return ::testing::AssertionFailure()
+               << path << " differs at byte " << at << ": " << static_cast<int>(found)
+               << " instead of " << static_cast<int>(expected[at]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the two files are the document's image and names, byte for byte. After a save this
+  // checks what was written, after an open what was read.
+  ::testing::AssertionResult PairOnDisk(const std::string& settingsPath,
+                                        const std::string& namePath) const {
+    const ::testing::AssertionResult settings =
+        FileHolds(settingsPath, doc->image().data(), 6594);
+    if (!settings) return settings;
+    return FileHolds(namePath, &doc->names(), 1600);
   }
 
   TempFolder tmp;
@@ -198,7 +229,9 @@
     // Whatever the answer, the existing files of another schedule must keep their bytes.
     for (const char* name : c.there) EXPECT_EQ(ReadAll(folder / name), other) << name;
     if (c.written) {
-      EXPECT_EQ(ReadAll(folder / c.written).size(), 6594u);
+      // The names go beside the settings file, under the same stem in the letter case typed.
+      const std::string namePath = folder / ReplaceExtension(c.written, ".TXT");
+      EXPECT_TRUE(PairOnDisk(folder / c.written, namePath));
     } else {
       // When nothing may be written, the folder must hold only the files made before the command.
       const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()),
@@ -227,12 +260,9 @@
   EXPECT_FALSE(doc->IsModified());
   EXPECT_FALSE(doc->IsUntitled());
   EXPECT_EQ(doc->DocumentPath(), tmp / "plan.BIN");
-  const std::string bin = ReadAll(tmp / "plan.BIN");
-  ASSERT_EQ(bin.size(), 6594u);
-  // The saved file is byte for byte the image held in memory.
-  EXPECT_EQ(std::memcmp(bin.data(), doc->image().data(), 6594), 0);
+  // Both saved files are byte for byte what the document holds in memory.
+  ASSERT_TRUE(PairOnDisk(tmp / "plan.BIN", tmp / "plan.TXT"));
   const std::string names = ReadAll(tmp / "plan.TXT");
-  ASSERT_EQ(names.size(), 1600u);
   // Name 1 starts at byte 16 of the names file.
   EXPECT_EQ(names.substr(16, 4), "BELL");
   // The profile remembers the folder and both file paths, so the next run starts from them.
@@ -242,10 +272,15 @@
   EXPECT_TRUE(messages.shown.empty());
 
   // A named document is saved in place without a dialog.
-  Edit([](ScheduleModel& m) { m.steps[0].hour = 9; });
+  Edit([this](ScheduleModel& m) {
+    m.steps[0].hour = 9;
+    std::memcpy(view->names().names[1].data(), "GONG", 4);
+  });
   doc->SaveCommand();
   EXPECT_EQ(dialogs.requests.size(), 1u);
   EXPECT_FALSE(doc->IsModified());
+  ASSERT_TRUE(PairOnDisk(tmp / "plan.BIN", tmp / "plan.TXT"));
+  EXPECT_EQ(ReadAll(tmp / "plan.TXT").substr(16, 4), "GONG");
   // Byte 80 + 2 of the image holds the first step's hour, so the in-place save wrote the edit.
   EXPECT_EQ(static_cast<uint8_t>(ReadAll(tmp / "plan.BIN")[80 + 2]), 9);
 }
@@ -257,8 +292,51 @@
   // A typed extension is kept for the settings file, while the names file takes the same stem with
   // .TXT.
   EXPECT_EQ(doc->SettingsPath(), tmp / "plan.dat");
-  EXPECT_EQ(ReadAll(tmp / "plan.dat").size(), 6594u);
-  EXPECT_EQ(ReadAll(tmp / "plan.TXT").size(), 1600u);
+  EXPECT_TRUE(PairOnDisk(tmp / "plan.dat", tmp / "plan.TXT"));
+}
+
+// Save-as starts a second pair and leaves the first one alone, and each settings file opens with
+// the names saved beside it.
+TEST_F(DocumentTest, SaveAsLeavesTheFirstPairAndEachOpensWithItsOwnNames) {
+  MakeSaveable();
+  std::memcpy(view->names().names[1].data(), "BELL", 4);
+  SaveUntitledAs("term1");
+  ASSERT_TRUE(PairOnDisk(tmp / "term1.BIN", tmp / "term1.TXT"));
+  const std::string firstSettings = ReadAll(tmp / "term1.BIN");
+  const std::string firstNames = ReadAll(tmp / "term1.TXT");
+
+  Edit([this](ScheduleModel& m) {
+    m.steps[0].hour = 9;
+    std::memcpy(view->names().names[1].data(), "GONG", 4);
+  });
+  dialogs.answers.push_back(tmp / "term2");
+  doc->SaveAsCommand();
+  EXPECT_TRUE(PairOnDisk(tmp / "term2.BIN", tmp / "term2.TXT"));
+  EXPECT_EQ(ReadAll(tmp / "term1.BIN"), firstSettings);
+  EXPECT_EQ(ReadAll(tmp / "term1.TXT"), firstNames);
+
+  const struct {
+    const char* settings;
+    const char* names;
+    int hour;
+    const char* firstName;
+  } pairs[] = {
+      {"term1.BIN", "term1.TXT", 8, "BELL"},
+      {"term2.BIN", "term2.TXT", 9, "GONG"},
+  };
+  // The other pair is loaded before each open, so anything left over from it would show.
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.settings);
+    dialogs.answers.push_back(tmp / pair.settings);
+    doc->OpenCommand();
+    EXPECT_EQ(doc->SettingsPath(), tmp / pair.settings);
+    EXPECT_EQ(doc->NameTitle(), pair.names);
+    EXPECT_EQ(view->model().steps[0].hour, pair.hour);
+    EXPECT_EQ(std::string(view->names().names[1].data(), 4), pair.firstName);
+    EXPECT_TRUE(PairOnDisk(tmp / pair.settings, tmp / pair.names));
+    EXPECT_FALSE(doc->IsModified());
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(DocumentTest, CancelledSaveAsChangesNothing) {
@@ -396,6 +474,10 @@
     system.failAt.reset();
     doc->SaveCommand();
     ASSERT_FALSE(doc->IsModified());
+    // The files must bear that out: both now hold this case's changes.
+    ASSERT_TRUE(PairOnDisk(tmp / "plan.BIN", tmp / "plan.TXT"));
+    EXPECT_NE(ReadAll(tmp / "plan.BIN"), oldSettings);
+    EXPECT_EQ(ReadAll(tmp / "plan.TXT")[16], view->names().names[1][0]);
   }
 }
 
